When a round-trip test gets different bytes back, its failure is hard to use. Both files are printed as byte lists cut off after 32 elements, so a font that changes from glyph 4 on shows two lists that look the same.

A failed round trip should say how many bytes differ and where the first one is. For a font that means the glyph and row, with the wanted and received glyph drawn side by side. For a palette it means the entry, the colour part and both values. A wrong length should be told as such. What passes today must still pass.

The round trips end by comparing whole files. The font trips compare back.fnt with the 2048 bytes that went in, the standard input and output test compares back.fnt and back2.fnt with in.fnt, and the palette trips compare back.pal with 768 bytes. All of these are a plain EXPECT_EQ on two values of type bytes, which is std::vector<uint8_t>.

As a verdict, that comparison is right: it fails exactly when something is lost. The weakness is in what it prints. Googletest prints only the first 32 elements of a container and then an ellipsis. In a .fnt file 32 bytes are four glyphs, codes 0 to 3. In a .pal file they are ten entries and two of the three parts of the next one.

Take a font whose glyph 65 has 0x03 in row 2 and comes back with 0xC0 there, everything else being blank. The byte at fault is at offset 8 * 65 + 2, which is 522. The present check prints two lists of 32 zeros, both cut off, and says they are not equal. The reader learns that something changed, but not which glyph, nor how much of the font, nor in what way. The next step is to repeat the trip by hand and compare the files with another tool, although the test folder is removed when the test ends.

With the new check the same pair gives "1 of 2048 bytes differ, first in row 2 of glyph 65 (wanted left, got right):", followed by eight drawn rows. Row 2 reads "##......  ......##". That picture already names the likely fault: the row is mirrored, so a bit order is wrong somewhere.

The drawing is why I do not stop at an offset and two hex values. The faults I expect from font formats are mirrored rows, swapped rows and columns, glyphs shifted by a row, and inverted ink. Each is easy to recognise in an 8x8 picture and hard to recognise in one byte. The count helps in the same way: one differing byte suggests a special case, while nearly all of them suggest a wrong layout.

I put the common part in same_bytes, which returns a testing::AssertionResult. It compares the sizes first, then walks the bytes from the end to the start. Each difference overwrites first and raises differing, so after the loop first holds the lowest differing offset and differing the total. Walking backwards gives both from one loop with no flag for whether a first difference has been found.

What the offset means depends on the kind of file, so same_bytes takes a function that turns an offset into text. same_font divides by 8 for the glyph and the row, and same_palette divides by 3 for the entry and the part. The file already includes functional and passes a std::function into each_trip, so this fits the style and needs no new include. One function with a switch on the kind would also work, but the drawing belongs to fonts alone and would clutter the shared part.

Another way would be to split the expectation into one EXPECT_EQ per glyph. I decide against it, because a wrong layout would then print up to 256 failures for a single trip, and each would still be a list of numbers. One failure with a count and a picture is shorter and says more.

The bit order of the drawing must be right, or the picture misleads. The converter's header states that bit 0 is the leftmost pixel in the editor's own order, and the test helpers reverse each .fnt byte to get PSF rows with the leftmost pixel in bit 7. So glyph_drawings takes column c from bit c, and 0x03 is drawn as two pixels at the left edge.

The sizes matter for safety as well as for the message. If back.fnt is missing, file_bytes gives no bytes at all, and indexing it by the wanted size would read past its end. same_bytes therefore returns early with "0 bytes came back, not 2048", and place is called only when both files have the same length. Reading all eight rows of a glyph is then safe for a font of 2048 bytes, which is the size random_font makes.

The strictness does not change. EXPECT_TRUE on the result fails for a different length or for any different byte, just as equality of two vectors does, and it stays a non-fatal expectation as before. No conversion is run differently, so any trip that passes now passes afterwards too.

I leave the short comparison of the first six bytes in the last palette test as it is. It holds fewer than 32 elements, so googletest prints all of it, and it is about rounding rather than about a whole file coming back.

The new functions work only when something is broken, so an error in them would stay hidden until the day they are needed. They get tests of their own that run no converter. One uses the 0x03 and 0xC0 pair together with a second difference in the last byte of the font, and expects the full text with its eight rows, so that the count, the choice of the lowest offset and the bit order are all pinned.

The palette test changes the last byte, which must be told as the blue of entry 255, and then the green of entry 12, which must take over as the first difference while the count rises to 2. The length test covers a file one byte short, an empty one and one that is a byte too long. Each test also needs the plain verdict, so equal files are expected to be the same and different ones not. The comment at the top of the file gets a sentence about what a failed trip tells, since that is now part of the file's job.

@@ -2,7 +2,8 @@
 // Round trips that lose nothing: fnt to every font format and back gives the same 2048 bytes, and
 // pal to every palette format and back the same 768 bytes, for the default files and for files
 // with every bit at random. "Every format" is every row of the formats table: a row without a
-// trip here fails.
+// trip here fails. A trip that loses something tells how many bytes changed and the first of them:
+// the glyph and its row, drawn as wanted and as it came back, or the palette entry and its part.
 #include <functional>
 
 #include "convert_support.h"
@@ -57,6 +58,52 @@
     all_made += made;
   }
   EXPECT_EQ(all_made, trips.size()) << "a trip goes through no format of its kind";
+}
+
+// Whether the bytes that came back are those wanted; if not, how many differ and where the first
+// of them is, as place tells it. (EXPECT_EQ would print the first 32 bytes of both and no more.)
+testing::AssertionResult same_bytes(const bytes& got, const bytes& wanted,
+                                    const std::function<std::string(size_t)>& place) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes came back, not " << wanted.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = wanted.size(); i-- > 0;) {  // from the end, so that first is the lowest
+    if (got[i] != wanted[i]) first = i, ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << wanted.size() << " bytes differ, first " << place(first);
+}
+
+// The eight rows of a glyph of two .fnt files side by side, each on a line of its own; bit 0 is
+// the leftmost pixel.
+std::string glyph_drawings(const bytes& left, const bytes& right, size_t code) {
+  std::string text;
+  for (size_t at = 8 * code; at < 8 * code + 8; ++at) {
+    text += "\n";
+    for (const uint8_t row : {left[at], right[at]}) {
+      text += "  ";
+      for (int column = 0; column < 8; ++column) text += (row >> column & 1) != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// same_bytes for .fnt files: the first difference by its glyph and row, the glyph drawn.
+testing::AssertionResult same_font(const bytes& got, const bytes& wanted) {
+  return same_bytes(got, wanted, [&](size_t at) {
+    return "in row " + std::to_string(at % 8) + " of glyph " + std::to_string(at / 8) + " (wanted left, got right):" +
+           glyph_drawings(wanted, got, at / 8);
+  });
+}
+
+// same_bytes for .pal files: the first difference by its entry and part, with both values.
+testing::AssertionResult same_palette(const bytes& got, const bytes& wanted) {
+  return same_bytes(got, wanted, [&](size_t at) {
+    const char* const parts[] = {"red", "green", "blue"};
+    return std::string("in the ") + parts[at % 3] + " of entry " + std::to_string(at / 3) + ": " +
+           std::to_string(got[at]) + ", not " + std::to_string(wanted[at]);
+  });
 }
 
 constexpr trip font_trips[] = {
@@ -103,7 +150,7 @@
       const run_result back = convert(std::string(t.file) + " back.fnt " + (*t.back ? t.back : t.options));
       ASSERT_EQ(back.status, 0) << back.err;
       EXPECT_EQ(back.err, "");
-      EXPECT_EQ(file_bytes("back.fnt"), font);
+      EXPECT_TRUE(same_font(file_bytes("back.fnt"), font));
     });
   }
 }
@@ -112,10 +159,10 @@
   write_bytes("in.fnt", random_font(3));
   ASSERT_EQ(convert("in.fnt - --to psf > a.psf").status, 0);
   ASSERT_EQ(convert("- back.fnt < a.psf").status, 0);  // the format told by its first bytes
-  EXPECT_EQ(file_bytes("back.fnt"), file_bytes("in.fnt"));
+  EXPECT_TRUE(same_font(file_bytes("back.fnt"), file_bytes("in.fnt")));
   ASSERT_EQ(convert("- - --from fnt --to yaff < in.fnt > a.yaff").status, 0);
   ASSERT_EQ(convert("- - --from yaff --to fnt < a.yaff > back2.fnt").status, 0);
-  EXPECT_EQ(file_bytes("back2.fnt"), file_bytes("in.fnt"));
+  EXPECT_TRUE(same_font(file_bytes("back2.fnt"), file_bytes("in.fnt")));
 }
 
 constexpr trip palette_trips[] = {
@@ -133,7 +180,7 @@
       ASSERT_EQ(convert(std::string("in.pal ") + t.file + " " + t.options).status, 0);
       const run_result back = convert(std::string(t.file) + " back.pal " + back_options);
       ASSERT_EQ(back.status, 0) << back.err;
-      EXPECT_EQ(file_bytes("back.pal"), pal);
+      EXPECT_TRUE(same_palette(file_bytes("back.pal"), pal));
     });
   }
 }
@@ -156,4 +203,41 @@
   EXPECT_NE(r.err.find("2 entries; entries 2 to 255 are black"), std::string::npos) << r.err;
 }
 
+// What a failed trip tells, judged on bytes made here: no conversion is run.
+TEST(round_trip_differences, a_changed_glyph_is_told_by_its_code_and_row_and_drawn) {
+  bytes font(2048, 0);
+  font[8 * 65 + 2] = 0x03;
+  bytes got = font;
+  EXPECT_TRUE(same_font(got, font));
+  got[8 * 65 + 2] = 0xC0;  // the row mirrored
+  got[2047] = 0xFF;        // a later difference is counted, not told
+  EXPECT_FALSE(same_font(got, font));
+  const std::string blank = "\n  ........  ........";
+  EXPECT_EQ(std::string(same_font(got, font).message()),
+            "2 of 2048 bytes differ, first in row 2 of glyph 65 (wanted left, got right):" + blank + blank +
+                "\n  ##......  ......##" + blank + blank + blank + blank + blank);
+}
+
+TEST(round_trip_differences, a_changed_colour_is_told_by_its_entry_and_part) {
+  const bytes pal(768, 0);
+  bytes got = pal;
+  EXPECT_TRUE(same_palette(got, pal));
+  got[767] = 63;
+  EXPECT_FALSE(same_palette(got, pal));
+  EXPECT_EQ(std::string(same_palette(got, pal).message()),
+            "1 of 768 bytes differ, first in the blue of entry 255: 63, not 0");
+  got[3 * 12 + 1] = 5;
+  EXPECT_EQ(std::string(same_palette(got, pal).message()),
+            "2 of 768 bytes differ, first in the green of entry 12: 5, not 0");
+}
+
+TEST(round_trip_differences, a_wrong_length_is_told_before_any_byte) {
+  const bytes font(2048, 0);
+  for (const size_t size : {size_t{0}, size_t{2047}, size_t{2049}}) {
+    const bytes got(size, 1);
+    EXPECT_FALSE(same_font(got, font));
+    EXPECT_EQ(std::string(same_font(got, font).message()), std::to_string(size) + " bytes came back, not 2048");
+  }
+}
+
 }  // namespace
